The width test for the status bar's info button leaves easy regressions uncaught. A single text is never made too long for its room. With two pairs, the shortening mark is checked on the first text only, and two equally wide texts are never tried. Three pairs are measured at one width, where a lost pixel might not show. The no-room case sits far below the limit, and only some of the unused labels are checked for being hidden. Please cover these cases, keep every existing check, and state the button's fixed pixel costs in one place.

The width test for `MultiInfoBtn` works through four blocks: one pair, two pairs, three pairs and a button too narrow for its text. Each block checks something useful, but mostly at a single point. The class promises that texts share the width in proportion to their lengths, are elided to fit, and keep the full text as a tool tip. I want each of those promises held at more than one spot.

The one-pair block is the weakest on eliding. It resizes to 300, which leaves 241 pixels, and "Volume 12.5 ml" is shown whole there. A button that shortened texts only when there were several of them would pass. The block also looks at `textLabel(1)` and `iconLabel(2)` for being hidden, but not at `iconLabel(1)` or `textLabel(2)`, so a stray icon in the second pair would go unnoticed.

The two-pair block has a similar asymmetry. It checks the ellipsis and the fitted advance on the first text, and the tool tip on the second. A mistake in the tool tip of the first pair, or in the shortening of the second, would slip through. It never says that only two pairs are shown, and it leaves the time icon's size unchecked.

The same pixel arithmetic is also spelled out in several forms. One block subtracts 40, 12 and 7, another adds 40, 19 and 43, and a third writes out all the icons with their gaps. Adding cases in that style would multiply the bare numbers, so I name the costs first: 40 for the button, 12 + 7 for the volume pair, 16 + 27 for the time pair and 24 + 27 for the layer height pair.

I considered computing the expected shares in the test with a copy of the button's formula. I reject that, because a test that repeats the production arithmetic tends to repeat its mistakes too. The named constants describe only the fixed costs that the test already states, and the shares stay literal numbers such as 50 and 100. Breaking the four blocks into separate tests is another option, but it would reindent everything without checking anything more.

Two small helpers carry the repeated checks. `expectPairsShown` goes over all three pairs and requires the icon and the text of a pair to be hidden exactly when its index is at or past the given count. `expectElided` takes a pair, a width and the full text, and requires the exact label width, a trailing ellipsis, a shown text that fits that width and the full text as tool tip. Both put the pair in their failure messages, since the reported line lies inside the helper.

For one pair I set a text 190 pixels wide and resize to `buttonRoom + volumeRoom + 100`, which is 159. The text then has 100 pixels and must end in an ellipsis. At 300 it has 241 pixels again, so the same text must return whole. The present block has no input of this kind: its only text fits the only width it tries.

For two pairs I first give both labels the text of width 90 and leave 100 pixels for them, so each gets 50. This case is independent of the 10 pixels that the existing comment finds added to each text, because equal wishes give equal shares whatever is added. It does pin down that the different icon costs, 19 and 43, do not leak into the shares.

The order of events matters there. I change the second text to the 190-pixel one and then resize to a room of 150. Because the size really changes, the check does not depend on whether a text setter redoes the shares by itself, which would be a separate question. The expected widths are still 50 and 100, now with the full set of elision checks on both labels instead of half a set on each.

For three pairs the present code resizes to 600 and expects the text widths to add up to 447. That is a good check against rounding, but one width can happen to divide without a visible loss. I run the widths 600 to 603, so the room goes 447, 448, 449, 450. At 601, for example, the three labels must fill 448 pixels exactly. The existing comment says that the third pair takes the rest, so the sum should hold at every step.

The three-pair loop also compares the shown texts with "first", "second" and "third". With more than 440 pixels shared among three short words, none of them should need shortening, so this catches an ellipsis that appears for no reason. Pulling the words into a `QStringList` before the loop also removes the need for the extra parentheses around the braced list, and so for the comment that explains them.

The narrow block resizes to 30, where plain subtraction gives −29 and the label must stop at 0. That proves the clamp but not where it starts. I add the exact limit, 59, where the room is 0 without any clamping, and 60, where the single text must get 1 pixel. An error of one pixel in the limit, or a clamp that sets in too early, fails there. The tool tip must still hold the whole "Volume" even with that one pixel.

None of the existing checks is given up. The hidden labels of the one-pair button are covered by the count of 1 in `expectPairsShown`, and the ellipsis, advance and tool tip checks of the two-pair button move into `expectElided`, which applies them to both texts. The 600-pixel sum is the first step of the new loop. The comment at the top of the file should mention the number of pairs and the shortening as well, so I extend it.

What remains open to doubt is small. The texts of width 90 and 190 are already built by `textOfWidth`, so no new demand is made on the font. I expect the button to pass every added check, because they follow from the arithmetic and the behaviour that the current checks already rely on. The 16 × 16 size of the time icon comes from the test's own comment and fits the 16 used in the sums.

@@ -3,8 +3,9 @@
  * they draw and how they are laid out. The picture button is tested through a table in which each
  * row plays a short run of mouse or state events and names the picture and click count expected at
  * the end. The labelled button is checked for how it passes size and enabled state to its parts.
- * The status button is checked for how it divides its width among icon and text pairs, with test
- * texts built to a known pixel width so that the shares can be stated as exact numbers.
+ * The status button is checked with one, two and three icon and text pairs: which labels it shows,
+ * how it divides its width among the texts, and when it shortens them. Test texts are built to a
+ * known pixel width so that the shares can be stated as exact numbers.
  */
 #include "kit/ImgLabelBtn.h"
 #include "kit/ImgPushBtn.h"
@@ -180,6 +181,33 @@
     return QString();
 }
 
+// What a status button spends on anything but text, in pixels: a fixed part for the button, then
+// for each pair the width of its icon and the gap that goes with it.
+constexpr int buttonRoom = 40;
+constexpr int volumeRoom = 12 + 7;
+constexpr int timeRoom = 16 + 27;
+constexpr int layerRoom = 24 + 27;
+
+// The first pairs are shown and the others hidden, icon and text alike.
+void expectPairsShown(MultiInfoBtn& b, int pairs)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(b.iconLabel(i)->isHidden(), i >= pairs) << "icon of pair " << i;
+        EXPECT_EQ(b.textLabel(i)->isHidden(), i >= pairs) << "text of pair " << i;
+    }
+}
+
+// The pair's text has exactly the given width and is shortened to fit it, with the whole text kept
+// as tool tip.
+void expectElided(MultiInfoBtn& b, int pair, int width, const QString& full)
+{
+    const QString text = b.textLabel(pair)->text();
+    EXPECT_EQ(b.textLabel(pair)->width(), width) << "pair " << pair;
+    EXPECT_TRUE(text.endsWith(QChar(0x2026))) << "pair " << pair << ": " << text.toStdString();
+    EXPECT_LE(QFontMetrics(b.font()).horizontalAdvance(text), width) << "pair " << pair;
+    EXPECT_EQ(b.textLabel(pair)->toolTip(), full) << "pair " << pair;
+}
+
 } // namespace
 
 TEST_F(UiTest, MultiInfoBtnSharesTheWidthByWishes)
@@ -192,13 +220,20 @@
         one.resize(300, 40);
         EXPECT_EQ(one.height(), 40);
         EXPECT_EQ(one.iconLabel(0)->size(), QSize(12, 22));
-        EXPECT_TRUE(one.textLabel(1)->isHidden());
-        EXPECT_TRUE(one.iconLabel(2)->isHidden());
+        expectPairsShown(one, 1);
         // 241 pixels are left for the text: 300 less 40 for the button, 12 for the icon and 7
         // beside it.
-        EXPECT_EQ(one.textLabel(0)->width(), 300 - 40 - 12 - 7);
+        EXPECT_EQ(one.textLabel(0)->width(), 300 - buttonRoom - volumeRoom);
         EXPECT_EQ(one.textLabel(0)->toolTip(), "Volume 12.5 ml");
         EXPECT_EQ(one.textLabel(0)->text(), "Volume 12.5 ml");
+        // A text that shares with no other is shortened too when it is wider than the room.
+        const QString t = textOfWidth(QFontMetrics(one.font()), 190);
+        one.setText1(t);
+        one.resize(buttonRoom + volumeRoom + 100, 40);
+        expectElided(one, 0, 100, t);
+        // 241 pixels hold it whole again.
+        one.resize(300, 40);
+        EXPECT_EQ(one.textLabel(0)->text(), t);
     }
     {
         QWidget host;
@@ -208,18 +243,21 @@
         const QString t1 = textOfWidth(fm, 90);
         const QString t2 = textOfWidth(fm, 190);
         two.setText1(t1);
+        // Equally wide texts share evenly, though their icons take different widths.
+        two.setText2(t1);
+        two.resize(buttonRoom + volumeRoom + timeRoom + 100, 40);
+        expectPairsShown(two, 2);
+        EXPECT_EQ(two.iconLabel(1)->size(), QSize(16, 16));
+        expectElided(two, 0, 50, t1);
+        expectElided(two, 1, 50, t1);
+        // Now unequal texts, with 150 pixels available for the two.
         two.setText2(t2);
-        // Available: width − 40 − (12 + 7) − (16 + 27) = 150.
-        two.resize(150 + 40 + 19 + 43, 40);
+        two.resize(buttonRoom + volumeRoom + timeRoom + 150, 40);
         // The shares are not in the plain ratio of the text widths: 90 to 190 would split 150 into
         // about 48 and 102. Adding 10 to each gives 100 to 200, which matches the 50 and 100
         // expected here.
-        EXPECT_EQ(two.textLabel(0)->width(), 50);
-        EXPECT_EQ(two.textLabel(1)->width(), 100);
-        // Elided to fit, the whole text kept as tool tip.
-        EXPECT_TRUE(two.textLabel(0)->text().endsWith(QChar(0x2026))) << two.textLabel(0)->text().toStdString();
-        EXPECT_LE(fm.horizontalAdvance(two.textLabel(0)->text()), 50);
-        EXPECT_EQ(two.textLabel(1)->toolTip(), t2);
+        expectElided(two, 0, 50, t1);
+        expectElided(two, 1, 100, t2);
         // Wide enough again: the whole texts.
         two.resize(2000, 40);
         // The label held a shortened text before, so the button has to keep the full text apart
@@ -232,18 +270,23 @@
         MultiInfoBtn three("a", ":/status-volume", "b", ":/status-time", "c", ":/status-layerHeight", &host);
         host.show(); // a shown child resizes at once
         three.setText("first", "second", "third");
-        three.resize(600, 40);
-        // The sum must come to exactly 600 − 40 − 19 − 43 − 51 = 447, so a pixel lost to rounding
-        // in the shares would fail the test.
-        int sum = 0;
-        for (int i = 0; i < 3; ++i) {
-            // The extra parentheses keep the macro from splitting its arguments at the commas
-            // inside the braces.
-            EXPECT_EQ(three.textLabel(i)->toolTip(), (QStringList{"first", "second", "third"}[i]));
-            sum += three.textLabel(i)->width();
+        const QStringList texts{"first", "second", "third"};
+        // The sum must come to exactly 600 − 40 − 19 − 43 − 51 = 447 at first and to one more at
+        // each step. A pixel lost to rounding in the shares may not show at one width alone, so
+        // several in a row are tried.
+        for (int width = 600; width < 604; ++width) {
+            three.resize(width, 40);
+            int sum = 0;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(three.textLabel(i)->toolTip(), texts[i]) << "width " << width;
+                // Short words in a wide button: nothing is shortened.
+                EXPECT_EQ(three.textLabel(i)->text(), texts[i]) << "width " << width;
+                sum += three.textLabel(i)->width();
+            }
+            // Pair 3 takes the rest: the three share the whole room.
+            EXPECT_EQ(sum, width - buttonRoom - volumeRoom - timeRoom - layerRoom) << "width " << width;
         }
-        // Pair 3 takes the rest: the three share the whole room.
-        EXPECT_EQ(sum, 600 - 40 - (12 + 7) - (16 + 27) - (24 + 27));
+        expectPairsShown(three, 3);
     }
     {
         // Narrower than its icons: no room, no negative width.
@@ -253,6 +296,13 @@
         tiny.resize(30, 40);
         // The plain subtraction would give 30 − 40 − 12 − 7 = −29, so the width has to stop at 0.
         EXPECT_EQ(tiny.textLabel(0)->width(), 0);
+        // At 59 pixels the button and the icon take everything; the next pixel goes to the text.
+        tiny.resize(buttonRoom + volumeRoom, 40);
+        EXPECT_EQ(tiny.textLabel(0)->width(), 0);
+        tiny.resize(buttonRoom + volumeRoom + 1, 40);
+        EXPECT_EQ(tiny.textLabel(0)->width(), 1);
+        // The tool tip still tells the whole text.
+        EXPECT_EQ(tiny.textLabel(0)->toolTip(), "Volume");
     }
 }
 
